In the authority level dialog, pressing Save in Modify mode without having changed the description still announces a save. The list behind the dialog then refills, although this Save has written nothing. That costs a full reload for what is really just closing the dialog. A Modify save whose description is exactly as it was shown should close the dialog without triggering that refill. The list may then keep a description changed at another workstation until its next refill, which is acceptable. Adding a level, changing a description, the validation messages and the report for a level deleted elsewhere must work as they do today.

OKButton_Click treats both modes alike once the store calls succeed: it emits saved unconditionally, and then either offers another add or accepts. The signal exists so that the list of levels refills, which presumably means reading every level again and rebuilding the rows. This is the most expensive consequence of a click on Save that this handler controls, so it is the place where needless work is worth removing.

The needless case is a Modify save with an untouched description. firstActivate stores the loaded description in shownDescription_, and the handler passes that text to AuthorityLevelStore::modify together with the current text of the box. The store's contract is that it changes the description only when the two differ. When they are equal, the dialog has written nothing, yet it still emits saved and the list reloads on its behalf.

The handler already has both texts, so it can decide this itself. I compute a local flag, listNeedsRefill, which is true when adding or when the description differs from shownDescription_, and I emit saved only when the flag is true. An add always puts a new level in the table, so it always needs the refill. No new member is needed, and the class declaration stays as it is.

Skipping the modify call as well is tempting, because it would save the store's work too. I decide against it. modify also throws the recoverable "no longer exists" error when the level has been deleted at another workstation, and an unchanged save probably reaches that check too. If the dialog bypassed the call, it would close as though the level were still there. Keeping the call leaves that report exactly as it is, and a thrown error leaves the handler before the signal, as it does now.

Another candidate is to hold back the signal during a run of adds and emit it once at the end. The existing comment rules that out: the signal comes before the add-another question precisely so that the list refreshes while the user goes on adding. Those refills show real new rows, so I leave them alone and keep the signal ahead of the question.

Take level 12 with the description "Clerk". The user opens it in Modify mode and presses Save without typing. Today check passes, modify receives "Clerk" as both the shown and the new description, saved is emitted, and the dialog accepts. With the flag, the check and the modify call are the same, but "Clerk" equals shownDescription_, so listNeedsRefill is false and the dialog accepts without emitting. If the user types "Senior clerk" instead, the texts differ, so the description is saved and saved is emitted once, as it is today.

The comparison is exact on purpose. If the user leaves a trailing blank, so that the box holds "Clerk " against a shown "Clerk", the flag is true and the list refills. The store may or may not regard that as a difference, and I do not want the dialog to guess. An unnecessary refill in that rare case is harmless, whereas a missing refill after a real write would leave the list wrong. Exactly equal texts are the one case in which the contract guarantees that nothing is written.

There is one visible consequence. Suppose another workstation changes level 12 from "Clerk" to "Night clerk" while this dialog is open, and the user then saves without editing. The store keeps "Night clerk", as it does now. Today the refill also brings that text into the list, but only as a side effect of a save that did nothing. Afterwards the list shows "Clerk" until something else refills it. Opening the level again still loads the current description through AuthorityLevelStore::find, so the dialog itself does not work from the stale row.

The flag depends on the same description that is checked and saved, so I read both boxes once into numberText and description and use those locals for the check, the comparison and the store calls. I do not count this as a speed gain; it simply makes it obvious that the comparison and the save concern one text. The comment at the top of the file says that each successful save emits saved, which is no longer true, so it has to describe the exception. The comment on the signal needs the same care, and a remark beside the modify call should explain why that call stays.

A test should count emissions of saved. An unchanged Modify save should give none and still close with accept, a changed description should give one, and each successful add should give one before the question appears. It is also worth pinning that a level deleted while the dialog is open gives the same result as before when the description is untouched. I still have to check whether any existing test expects the signal after an unchanged save, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * by the Tag set before the dialog is shown. firstActivate reads Tag and sets FormMode. In Modify
  * mode it also loads the level, locks its number and remembers the description it showed.
  * OKButton_Click validates through AuthorityLevelStore::check, then saves through add or modify.
- * Each successful save emits saved, and the dialog then either clears itself for another add or
- * closes with accept.
+ * Each add and each changed description emits saved, so that the list behind the dialog refills.
+ * A Modify save that leaves the description exactly as it was shown writes nothing, so it does not
+ * emit saved and spares the list a needless refill. After a successful save the dialog either
+ * clears itself for another add or closes with accept.
  */
 #include "admin/AuthorityLevelAddModifyForm.h"
 #include "admin/AuthorityLevelStore.h"
@@ -73,6 +75,8 @@
         if (const auto level = AuthorityLevelStore::find(SelectedLevelNumber)) {
             NumberText->setText(QString::number(level->number));
             DescriptionText->setText(level->description);
+            // OKButton_Click compares the box with this text, both to let the store keep a
+            // description that the user did not change and to tell whether the list needs a refill.
             shownDescription_ = level->description;
             // A level's number is fixed once the level exists, so in Modify mode only the
             // description can be edited.
@@ -90,15 +94,26 @@
         // adding chooses which checks run (the range and duplicate-number tests apply only when
         // adding) and which store call saves.
         const bool adding = FormMode == QLatin1String("Add");
-        auto check = AuthorityLevelStore::check(adding, NumberText->text(), DescriptionText->text());
+        // Each box is read once, so the text that is checked, compared and saved is the same.
+        const QString numberText = NumberText->text();
+        const QString description = DescriptionText->text();
+        // A refill of the list reads every level again, so it is asked for only when this save can
+        // have changed a row. An add always does. A Modify does not when the description is the one
+        // shown, because the store then writes nothing. The comparison is exact: any difference at
+        // all, even a blank, counts as a change.
+        const bool listNeedsRefill = adding || description != shownDescription_;
+        auto check = AuthorityLevelStore::check(adding, numberText, description);
         if (check.ok()) {
             // add repeats the duplicate-number test inside its transaction, so its result replaces
             // check. A number taken at another workstation meanwhile therefore reaches the failure
             // branch below.
-            if (adding)
-                check = AuthorityLevelStore::add(NumberText->text(), DescriptionText->text());
-            else
-                AuthorityLevelStore::modify(SelectedLevelNumber, shownDescription_, DescriptionText->text());
+            if (adding) {
+                check = AuthorityLevelStore::add(numberText, description);
+            } else {
+                // Called for an unchanged description too: modify is what reports a level that was
+                // deleted at another workstation while the dialog was open.
+                AuthorityLevelStore::modify(SelectedLevelNumber, shownDescription_, description);
+            }
         }
         if (!check.ok()) {
             msgBox(check.message);
@@ -113,8 +128,11 @@
             return;
         }
         // Emitted before the add-another question, so the list behind the dialog refreshes even
-        // while the user goes on adding.
-        emit saved();
+        // while the user goes on adding. An unchanged Modify skips it: the list would only be read
+        // again for a save that wrote nothing. A description changed at another workstation
+        // meanwhile then appears with the list's next refill.
+        if (listNeedsRefill)
+            emit saved();
         // Only Add offers to continue; a successful Modify always closes the dialog.
         if (adding && askYesNo(QStringLiteral("Level added. Do you wish to add another?"))) {
             NumberText->clear();
